When the stricter readings behind the selection notes cannot be merged into one envelope, every one of them has a passing section calculated again from its catalogue row. This happens for any inclined beam, and for a horizontal beam as soon as one reading changes the section data, even though the other readings may still share it. Readings that share the design's section data should be weighed from the values the section already has, leaving full recalculation to the rest. Verdicts must stay the same. The order of `Stricter` may change when only some readings share the data.

`PrepareSelectionNotes` reduces the question of sharing to one flag. Its loop over `variants.Stricter` combines `SharesSectionData` and `ArrangementsShareSectionData` into `SharedSectionData`, so a single analysis with different section data makes the flag false for all of them. After the loop the flag is also cleared when `input.Inclined` is set. The constructor of `TSelectionNotes` then makes one `TSelectionCalculator` per stricter analysis, and `ChangesVerdict` runs them in turn until one leaves `Scratch.Row.AllPassed` false.

That flag answers two different questions. One is whether a single envelope can stand for all the stricter analyses, and for an inclined beam it cannot, because the flanges weigh moment and axial force together at each section. The other is whether the section's properties and design values hold under a given analysis, and being inclined does not affect that. `TArrangedChecks` already has a `Fails` that takes one `DesignInput` and needs only shared section data, while the ban on inclined beams is stated for `EnvelopeOf`. So the cheaper check is available per analysis, and the present code just does not use it there.

I therefore decide sharing per analysis. A small predicate joins the two existing comparisons, and a second helper asks `Fails` about an analysis's input and then about its arrangements from index 1. Index 0 is the all-parts arrangement, which the analysis's own input stands for, and the loop that collects pointers for the envelope starts at 1 for the same reason. `SharedSectionData` keeps its present value in every case, including false for an inclined beam, so the envelope is built exactly when it is today.

`ChangesVerdict` has to know which analyses have a calculator. Repeating the comparison for every section would work, but it redoes for each catalogue row something that is fixed for the design. Instead I put the sharing analyses first in `Stricter` with `std::stable_partition` and make calculators only for the others. The number of sharing analyses is then `Stricter.size() - Calculators.size()`. The partition has to run before the pointers for the envelope are collected, since it moves the elements those pointers refer to.

The partition changes the order of `Stricter` only when a sharing analysis comes after one that does not share. The verdict does not depend on that order, because the function returns true if any analysis fails the section. Putting the cheap checks first also suits a function that stops at the first failure. I considered an envelope over just the sharing analyses of a horizontal beam, but `Envelope` is documented as covering every stricter analysis, so I leave that meaning alone.

Take an inclined beam with one stricter analysis that holds three arrangements, all sharing the design's section data. Today `SharedSectionData` is false, `Calculators` has one element, and each section that gets this far is calculated again. With the new code `Calculators` is empty, the sharing count is 1 - 0 = 1, and the section is prepared once and asked about at most three inputs: the analysis's own and arrangements 1 and 2.

Now take a horizontal beam with three stricter analyses, of which only the second has different section data. Today there are three calculators. With the new code the order becomes first, third, second, one calculator is made, and the sharing count is 3 - 1 = 2. If no analysis shares the data, the count is 0, `Prepare` is skipped and the calculators run as they do now. If `Stricter` is empty, the partition returns the end iterator and `SharedSectionData` comes out true before the inclined test, as today.

The result rests on `Fails` agreeing with a full calculation, which `arranged_checks.h` promises for its values and verdicts. A test should pin that down for an inclined beam of two or more spans and for a horizontal design where only some analyses share the data: for each catalogue row that passes, `ChangesVerdict` should match what a `TSelectionCalculator` per stricter analysis gives together with the other notes. The mixed design should also show that the sharing analyses lead `Stricter`. The comment saying that an inclined beam's analyses are each calculated on their own needs rewording, because they are now weighed on their own.

@@ -28,6 +28,26 @@
     }
     analysis.Arrangements = std::get<std::vector<LoadArrangement>>(std::move(arranged));
     return analysis;
+}
+
+// Whether the analysis and each of its arrangements share the design's section data: a section is then
+// weighed under them from its own calculated values.
+bool SharesDesignData(const DesignInput& design, const SelectionNoteVariants::Analysis& analysis) {
+    return SharesSectionData(design, analysis.Input) &&
+           ArrangementsShareSectionData(design, analysis.Arrangements);
+}
+
+// Whether the section prepared in checks fails under the analysis or under one of its arrangements.
+bool FailsUnder(const TArrangedChecks& checks, const SelectionNoteVariants::Analysis& analysis) {
+    if (checks.Fails(analysis.Input)) {
+        return true;
+    }
+    for (std::size_t k = 1; k < analysis.Arrangements.size(); ++k) {
+        if (checks.Fails(analysis.Arrangements[k].Input)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The analysis's input and those of its arrangements after the all-parts one.
@@ -65,19 +85,22 @@
         DesignInput allParts = analysed.front().Input;
         variants.Stricter.push_back({std::move(allParts), std::move(analysed)});
     }
+    // The analyses that share the design's section data go first: TSelectionNotes counts on this order.
+    const auto firstWithOwnData = std::stable_partition(
+        variants.Stricter.begin(), variants.Stricter.end(),
+        [&](const SelectionNoteVariants::Analysis& analysis) { return SharesDesignData(input, analysis); });
+    variants.SharedSectionData = firstWithOwnData == variants.Stricter.end();
     // A section fails under some stricter analysis exactly when it fails under the envelope of them all,
     // where they share the section data: one weighing answers for every note of them.
     std::vector<const DesignInput*> stricter;
     for (const SelectionNoteVariants::Analysis& analysis : variants.Stricter) {
-        variants.SharedSectionData = variants.SharedSectionData && SharesSectionData(input, analysis.Input) &&
-                                     ArrangementsShareSectionData(input, analysis.Arrangements);
         stricter.push_back(&analysis.Input);
         for (std::size_t k = 1; k < analysis.Arrangements.size(); ++k) {
             stricter.push_back(&analysis.Arrangements[k].Input);
         }
     }
     // The flanges of an inclined beam weigh its moment and axial force together at each section, which no
-    // envelope keeps: each stricter analysis is then calculated on its own.
+    // envelope keeps: each stricter analysis is then weighed on its own.
     variants.SharedSectionData = variants.SharedSectionData && !input.Inclined;
     if (variants.SharedSectionData && !stricter.empty()) {
         variants.Envelope = EnvelopeOf(stricter);
@@ -136,8 +159,11 @@
     if (!variants.SharedSectionData) {
         Calculators.reserve(variants.Stricter.size());
         for (const SelectionNoteVariants::Analysis& analysis : variants.Stricter) {
-            Calculators.emplace_back(analysis.Input, analysis.Arrangements, restraint,
-                                     SectionDetail::Verdicts);
+            // Those that share the design's section data need no calculation of their own.
+            if (!SharesDesignData(input, analysis)) {
+                Calculators.emplace_back(analysis.Input, analysis.Arrangements, restraint,
+                                         SectionDetail::Verdicts);
+            }
         }
     }
 }
@@ -177,6 +203,17 @@
     }
     for (const BottomFlangeDemand& demand : Variants.BottomFlangePairs) {
         if (!CheckBottomFlangeAt(s, 1, demand.Spacing, demand.Moment, demand.Axial).StabilityPassed) {
+            return true;
+        }
+    }
+    // The first analyses share the design's section data and are weighed from the section's own values; each
+    // of the rest has a calculator.
+    const std::size_t sharing = Variants.Stricter.size() - Calculators.size();
+    if (sharing > 0) {
+        Checks.Prepare(s, Input);
+    }
+    for (std::size_t k = 0; k < sharing; ++k) {
+        if (FailsUnder(Checks, Variants.Stricter[k])) {
             return true;
         }
     }
